When the file chooser, the folder chooser or the Find dialog fails, the user sees nothing, exactly as after a cancel, so a menu command seems to be dead. Please have such a failure explained in a message that includes the system's reason, while a real cancel stays silent and callers still get no result in both cases. A chooser that cannot be set up as a file or folder picker should count as failed too, not open anyway. Likewise, when the task dialog for putting a folder back is unavailable, the plain replacement should still offer the backup.

The file chooser, the folder chooser and the Find dialog share one weakness: when the system cannot give the user the dialog, the program behaves as if the user had declined it. The comments in `runOpenDialog` say this openly, since a cancel ends at the same `return std::nullopt` as real errors. For the caller that is convenient, but for the user it means that choosing a command has no visible effect and gives no hint why.

The clearest example is COM not being initialised on the calling thread. `CoCreateInstance` then returns `CO_E_NOTINITIALIZED`, which is 0x800401F0, the `FAILED` test is true, and the present code returns `std::nullopt` without a word. With the new code the same input still ends in `std::nullopt`, but first a message box appears under the caller's title, for example "Open a databin archive", with a sentence that the dialog for choosing a file did not work, followed by the system's text and the number 0x800401F0.

The cause is that the `HRESULT` is thrown away at each step: a failure is either forgotten as soon as it is tested or not tested at all. So I first need the code to survive until one place can judge it. I split the work in two: `pickPath` drives the dialog and returns the status, with the path in an output parameter, and `runOpenDialog` keeps its signature and decides what the status means. That way the judgement is made once instead of after each of the COM calls.

The judgement itself needs care, because `Show` reports a cancel as a failure. The code for that is `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, or 0x800704C7. `runOpenDialog` returns the path for `S_OK`, stays silent for that one code, and reports any other status. A user who presses Cancel therefore sees what is seen today, namely nothing further.

`GetOptions` and `SetOptions` are a quieter version of the same problem, because their results are ignored today. If `SetOptions` fails while `extra` is `FOS_PICKFOLDERS`, the present code goes on to show a dialog that still has its default options, so a request for a folder opens a file picker. If `GetOptions` fails, `options` remains 0 and the defaults are lost. Both are now failures that stop before the dialog is shown.

I leave the results of `SetTitle` and `SetFileTypes` unchecked on purpose. Without a title or the list of archive types, the dialog can still return the right kind of item, so refusing to show it would be a worse outcome than showing it slightly plainer. The line I draw is whether the call decides what can be chosen.

Another possible design is to return the error to the callers, for example as a separate result type. That would change declarations which other code depends on, and each caller would have to write its own message. The callers only act when the optional holds a value, and both a cancel and a failure should leave them idle. Reporting inside this file gives the user the explanation and keeps the contract of `chooseFile` and `chooseFolder` as it is.

For the text I use `FormatMessageW` with the system's message table. Its messages usually end with a line break, which would leave a gap before the number, so `systemText` strips trailing carriage returns, newlines and spaces. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. The buffer is allocated by the call and freed with `LocalFree` after the copy is made.

Not every component registers its codes with the system, so `FormatMessageW` can return 0. In that case the result is just "Error" and the number in hexadecimal. The number also follows the text when there is one, because the text depends on the system's language while the number can be looked up anywhere.

The Find dialog fails in a different way. `DialogBoxParamW` returns -1 when the dialog cannot be created and 0 when the owner window is invalid, while `askFind` only checks that the answer is not `IDOK`. So -1, 0 and `IDCANCEL`, which is 2, all look alike today. Testing `answer <= 0` separates the failures from the two buttons, whose values are both positive. `IDOK` with empty text still gives nothing and no message, because that is a choice of the user.

Here the reason comes from `GetLastError`, which any later system call may overwrite. I therefore read it into a local before building the strings for the message. `lastFailure` turns it into an `HRESULT` so that the same reporting function serves both kinds of dialog, and it uses `E_FAIL` if no code was set, since a message saying that the operation completed successfully would be absurd. A missing dialog resource, for instance, would probably arrive as Win32 error 1814 and be shown as 0x80070716.

`askPutBack` already has a fallback, so there is no dead command there, but the fallback loses something: it always answers `false` for `backUp`. A user who would have ticked the box gets a write without a backup and is not told that the choice existed. I keep the first message box and its text, and after OK a second one asks about the backup.

I considered a single box with Yes, No and Cancel, but its question is whether to write the changes, and a No that means "write without a backup" would be dangerous to misread. With two boxes each button answers the question above it. In the second box Yes gives `{true, true}`, No gives `{true, false}`, and Cancel gives `{false, false}`; a return of 0, when the box cannot be shown, also writes nothing. No is the default button, matching a check box that starts empty.

Most of this needs a real window, so I would check it by hand. Calling a chooser on a thread without COM should show the message and return nothing, and cancelling should show no message. An invalid owner handle for `askFind` should give the Find message, probably without an owner window problem of its own only if the box accepts that handle, which still has to be checked. For the put-back question, the cases to pin down are the three buttons of the second box and a cancel in the first, which must skip the second entirely.

@@ -1,5 +1,6 @@
 // The common item dialog (Vista's file and folder picker), the Find dialog, the task dialog that
-// asks before a folder is put back, and the settings file.
+// asks before a folder is put back, the message that explains a dialog that failed, and the
+// settings file.
 #include "gui/win32/dialogs.h"
 
 #include <commctrl.h>
@@ -26,38 +27,93 @@
     T* operator->() const { return p; }
 };
 
-// Both choosers come through here and differ only in `extra` and the file types. COM must be
-// initialised on the calling thread, or the dialog cannot be created and the result is the same as
-// a cancel.
-std::optional<std::wstring> runOpenDialog(HWND owner, const wchar_t* title, FILEOPENDIALOGOPTIONS extra,
-                                          bool archives) {
+// What the system says about `error`, followed by its number, which can be looked up whatever the
+// language of the text. A code the system has no text for gives the number alone.
+std::wstring systemText(HRESULT error) {
+    wchar_t number[16];
+    wsprintfW(number, L"0x%08X", static_cast<unsigned>(error));
+    wchar_t* message = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a pointer to its own buffer in `message`,
+    // although the parameter has the type of the buffer itself.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (length == 0) return std::wstring(L"Error ") + number;
+    std::wstring text(message, length);
+    LocalFree(message);
+    // The system ends its messages with a line break, which would part the number from the text.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    return text + L" (" + number + L")";
+}
+
+// The last error of the thread as an HRESULT. It must be called right after the call that failed,
+// before another one overwrites the code. A failure that set no code gives E_FAIL.
+HRESULT lastFailure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Tells the user that a dialog failed: `what` says which one, `error` gives the system's reason.
+void reportFailure(HWND owner, const wchar_t* title, const std::wstring& what, HRESULT error) {
+    const std::wstring text = what + L"\r\n\r\n" + systemText(error);
+    MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONERROR);
+}
+
+// Shows the open dialog and stores the chosen path in `result`. Any status but S_OK means that
+// there is no path: a cancel, or the step that failed. COM must be initialised on the calling
+// thread, or the dialog cannot be created.
+HRESULT pickPath(HWND owner, const wchar_t* title, FILEOPENDIALOGOPTIONS extra, bool archives, std::wstring& result) {
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out())))) {
-        return std::nullopt;
-    }
+    HRESULT status =
+        CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
+    if (FAILED(status)) return status;
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
+    status = dialog->GetOptions(&options);
+    if (FAILED(status)) return status;
     // Adds to the dialog's own default options instead of replacing them. FOS_FORCEFILESYSTEM
     // limits the choice to items with a file system path, which SIGDN_FILESYSPATH below depends
     // on.
-    dialog->SetOptions(options | extra | FOS_FORCEFILESYSTEM);
+    status = dialog->SetOptions(options | extra | FOS_FORCEFILESYSTEM);
+    // Without its options the dialog could ask for a file where a folder is wanted.
+    if (FAILED(status)) return status;
+    // The title and the file types only help the user, so the dialog is shown even without them.
     dialog->SetTitle(title);
     if (archives) {
         const COMDLG_FILTERSPEC types[] = {{L"Databin archives", L"*.bin;*.BIN"}, {L"All files", L"*.*"}};
         dialog->SetFileTypes(2, types);
     }
-    // A cancel arrives as a failure code, so it ends here together with real errors; the caller
-    // sees no difference.
-    if (dialog->Show(owner) != S_OK) return std::nullopt;
+    // A cancel arrives as a failure code too; runOpenDialog tells it from real errors.
+    status = dialog->Show(owner);
+    if (status != S_OK) return status;
     ComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.out()))) return std::nullopt;
+    status = dialog->GetResult(item.out());
+    if (FAILED(status)) return status;
     wchar_t* path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
-    std::wstring result(path);
+    status = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(status)) return status;
+    result = path;
     // The shell allocated the path with the COM task allocator, so it is freed with the matching
     // call, once `result` holds a copy.
     CoTaskMemFree(path);
-    return result;
+    return S_OK;
+}
+
+// Both choosers come through here and differ only in `extra` and the file types. The caller gets
+// nothing after a cancel and after a failure alike, but a failure is explained to the user first.
+std::optional<std::wstring> runOpenDialog(HWND owner, const wchar_t* title, FILEOPENDIALOGOPTIONS extra,
+                                          bool archives) {
+    std::wstring path;
+    const HRESULT status = pickPath(owner, title, extra, archives, path);
+    if (status == S_OK) return path;
+    // This is the code of a cancel, which needs no explanation.
+    if (status != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        const bool folder = (extra & FOS_PICKFOLDERS) != 0;
+        reportFailure(owner, title,
+                      folder ? L"The dialog for choosing a folder did not work, so nothing was chosen."
+                             : L"The dialog for choosing a file did not work, so nothing was chosen.",
+                      status);
+    }
+    return std::nullopt;
 }
 
 // The caller's FindWords arrives as lParam of WM_INITDIALOG and is kept in DWLP_USER for later
@@ -108,6 +164,12 @@
     FindWords words = last;
     const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FIND), owner, findProcedure,
                                            reinterpret_cast<LPARAM>(&words));
+    // Both buttons have positive numbers; 0 and -1 mean that the dialog could not be shown.
+    if (answer <= 0) {
+        const HRESULT error = lastFailure();
+        reportFailure(owner, L"Find", L"The Find dialog could not be shown.", error);
+        return std::nullopt;
+    }
     if (answer != IDOK || words.text.empty()) return std::nullopt;
     return words;
 }
@@ -132,9 +194,15 @@
     // The check box's state is handed on whichever button was pressed, so backUp means something
     // only when write is true.
     if (SUCCEEDED(TaskDialogIndirect(&config, &button, nullptr, &backUp))) return {button == IDOK, backUp != FALSE};
-    // Without the task dialog (no common controls 6): the question alone, with no backup.
+    // Without the task dialog (no common controls 6) two message boxes ask the same: first whether
+    // to write, then, in place of the check box, whether to back up.
     const std::wstring question = preview + L"\r\nWrite these changes into the archive?";
-    return {MessageBoxW(owner, question.c_str(), L"Put a folder back", MB_OKCANCEL | MB_ICONQUESTION) == IDOK, false};
+    if (MessageBoxW(owner, question.c_str(), config.pszWindowTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return {};
+    // No is the default button, as the check box starts empty. Only Yes and No lead to a write: a
+    // cancel still stops it here, and so does a box that could not be shown, which gives 0.
+    const int answer = MessageBoxW(owner, L"Should the entries that are replaced be backed up into a folder first?",
+                                   config.pszWindowTitle, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return {answer == IDYES || answer == IDNO, answer == IDYES};
 }
 
 std::optional<std::wstring> chooseFile(HWND owner, const wchar_t* title, bool archives) {
